Saving a picture to a BMP file first builds the whole file image in memory, so a large photo briefly needs its pixel memory twice. Saving should need little memory beyond the bitmap itself. The file contents must stay identical, and a bitmap that cannot be encoded must still leave no output file.

WriteBmpFile calls EncodeBmp, holds the complete result in `bytes`, opens an AtomicFileWriter and passes it that one buffer. EncodeBmp reserves `fileSize` bytes and copies every row into the vector. The rows already sit in the bitmap in the form the file needs, because the loop copies `rowBytes` bytes per row without converting anything. For saving, the second copy therefore serves no purpose except to put the bottom row first.

The part that has to be built is what precedes the rows, so I move it into an internal EncodeHeaders, which reserves only `pixelOffset` bytes. EncodeBmp starts from that result, reserves room for the rows and appends them as before. It has to keep returning the whole image, since the command-line code uses it directly. WriteBmpFile writes the headers and then hands each scan line to the writer straight from the bitmap. I considered collecting rows in an intermediate buffer, because one Write per row probably means one system call per row. For ordinary pictures that is a few thousand calls, which does not justify the extra code.

The order in WriteBmpFile matters. EncodeHeaders has to finish before the writer is constructed, so that an empty bitmap still throws InvalidGraphicError with no output file created. The other encoding checks belong in EncodeHeaders for the same reason. After that, only the writer itself should be able to fail, and Commit still runs only after the last row. The row loop must run from `Height() - 1` down to 0 in both functions, because the height is written positive.

Take a 4000 x 3000 Bit24 bitmap. Each row is 12000 bytes, so the rows total 36,000,000 bytes and the file 36,000,054. Today WriteBmpFile allocates a vector of that full size; afterwards it allocates 54 bytes for the headers and writes 3000 rows from the bitmap's own memory. A 2 x 2 Bit32 bitmap gives a 70-byte file either way. A test should save bitmaps of several formats, including one with a palette and one with padded rows, and compare the file's bytes with EncodeBmp's result. It should also check that saving an empty bitmap throws and leaves an existing target untouched.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as a Windows BMP with a 40-byte info header, written bottom-up. EncodeBmp picks
  * the file layout, fits any palette to exactly 2^bpp entries, and checks that the whole file fits
  * a 32-bit size. It then appends the headers, the masks, the palette and the rows in file order
- * into one byte vector. WriteBmpFile encodes completely before opening the output.
+ * into one byte vector. WriteBmpFile encodes all that precedes the rows before opening the output,
+ * then writes the rows straight from the bitmap.
  */
 #include "core/bmp_writer.h"
 
@@ -47,9 +48,8 @@
   throw AssertionError("Bitmap format is not supported", __FILE__, __LINE__);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
+// Every byte of the file before the rows. All checks of the bitmap happen here.
+std::vector<std::uint8_t> EncodeHeaders(const Bitmap& bitmap) {
   if (bitmap.Empty()) throw InvalidGraphicError();
   const PixelLayout layout = FileLayoutOf(bitmap);
   const bool bitFields = layout.compression == kCompressionBitFields;
@@ -76,7 +76,7 @@
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(fileSize);
+  out.reserve(pixelOffset);
   out.push_back('B');
   out.push_back('M');
   Put32(out, static_cast<std::uint32_t>(fileSize));
@@ -106,6 +106,15 @@
     out.push_back(e.red);
     out.push_back(0);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
+  std::vector<std::uint8_t> out = EncodeHeaders(bitmap);
+  const std::size_t rowBytes = bitmap.RowBytes();
+  out.reserve(out.size() + rowBytes * static_cast<std::size_t>(bitmap.Height()));
   // The height was written positive, which means bottom-up, so the bottom row goes first.
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
@@ -115,11 +124,15 @@
 }
 
 void WriteBmpFile(const Bitmap& bitmap, const std::string& path) {
-  // Encoding happens before the writer is opened, so an encoding error leaves no output file.
-  // Commit runs only after every byte has been written.
-  const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
+  // The headers are encoded before the writer is opened, so an encoding error leaves no output
+  // file. Commit runs only after every byte has been written.
+  const std::vector<std::uint8_t> headers = EncodeHeaders(bitmap);
   AtomicFileWriter writer(path);
-  writer.Write(bytes.data(), bytes.size());
+  writer.Write(headers.data(), headers.size());
+  // Bottom-up as in EncodeBmp, but without a second copy of the pixels in memory.
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    writer.Write(bitmap.ScanLine(y), bitmap.RowBytes());
+  }
   writer.Commit();
 }
 
